Registering the helper service on Linux can fail halfway and leave traces. If enabling the unit fails, its file is deleted, but links already made stay and systemd is not told that the file is gone. If the unit file cannot be created because something already sits at its name, that existing entry is deleted. Removal has a similar gap: when the file cannot be deleted, an enabled service ends up disabled but still registered. A failed registration should take back what it did and leave anything older alone. A failed removal should leave an enabled service enabled.

Registration in `create_helper` is a sequence of three effects: the unit file is written, systemd reloads its units, and the unit is enabled. When one of these fails, the present code has a single answer, which is to delete whatever is at `helper_unit_path` and return `nullptr`. That answer does too little after a late failure and too much after an early one.

The late failure is the more interesting one. `systemctl enable` does more than a yes-or-no operation: it creates a link for the `WantedBy=multi-user.target` entry and then asks the manager to reload. It can therefore return a nonzero code with the link already in place. The present code then deletes the file and stops, so the link points at nothing. There is also no `daemon_reload()` after the deletion, so systemd may still hold the unit in memory.

The early failure comes from `write_unit_file`. It opens the path with `O_CREAT | O_EXCL`, so the open fails if anything has that name. It returns `false` for this case and equally for a file that it created but could not complete. `create_helper` cannot tell the two apart, so it calls `std::filesystem::remove` in both.

The `std::filesystem::exists` check in front covers most of this but not all of it. It follows links, so a link whose target is missing counts as absent, although the exclusive open still refuses the name. A second registration can also create the file between the check and the open. In both situations the entry that gets deleted belongs to someone else.

`SystemdService::remove` has a matching weakness. It disables the unit, tries to delete the file, reloads and returns whether the deletion worked. If the deletion fails, the caller gets `false`, yet the service no longer starts at boot. The interface registers the helper as an automatically started service, so a refused removal should not quietly change that.

The first decision is that the function that creates the file should also clean up after itself. Only `write_unit_file` knows whether its open succeeded, so it will delete the file when `fchmod`, the write or `close` fails, and it will touch nothing when the open fails. Its boolean result then has a clear meaning for the caller: `true` means that a complete unit file exists and that this call made it.

With that in place the `exists` check has no work left. The exclusive open gives the same refusal for a unit that is already registered, and it decides in one atomic step. I prefer to drop the check over switching it to `symlink_status`, because that would fix the link case and still leave the gap between checking and opening.

For the late failure I want the same steps as an ordinary removal: disable, delete the file, reload. The order matters, because `systemctl disable` reads the unit's install section to find the links, so it has to run while the file is still there. I will put these three steps into `withdraw_unit` and let both `remove` and the rollback use it, so that they cannot drift apart.

The rollback itself goes into a small class, `UnitRegistration`, whose destructor withdraws the unit unless `keep()` has been called. Explicit calls in the failure branch would handle the `false` results just as well. However, `run_program` takes a vector of strings and `std::make_unique` allocates, so an exception can leave the function after the file exists, and the destructor covers that path too. The cost is that an allocation failure inside the destructor ends the process, which I accept for a set-up tool that is already out of memory.

Suppose the file is written, the reload returns 0, and `systemctl enable` makes its link and then returns 1. Under the present lines the file is deleted, `nullptr` comes back, and the link and any loaded copy remain. Under the new lines `registration.enable()` is `false`, the function returns `nullptr`, and the destructor runs `disable`, deletes the file and reloads. The caller gets the same result, but systemd is back where it started.

Now suppose `helper_unit_path` is a link to a file that does not exist. Today `exists` gives `false`, the exclusive open fails, the link is deleted, and `nullptr` is returned. With the new lines the open fails in the same way, `created_` stays `false`, the destructor does nothing, and the link is still there afterwards. A regular unit file at that name gives `nullptr` and survives both before and after.

A failed reload goes through the same rollback, although the unit was never enabled at that point. Disabling a unit without links is harmless, and the results of `disable` and of the final reload are ignored, as `remove` ignores them today. I considered recording how far the registration got, but the extra state would only save a harmless call. If `systemctl` cannot run at all, the file is still deleted.

In `remove` I will ask `systemctl is-enabled --quiet` before withdrawing and enable the unit again only if the file stays and the answer was 0. Asking first matters because an administrator may have disabled the helper on purpose, and a failed removal should not undo that. This restoring step belongs in `remove` and not in `withdraw_unit`, since a rollback after a half-finished enabling must not enable the unit again. The value returned to the caller keeps its meaning: `true` when a file was deleted, otherwise `false`.

What callers get on the good paths does not change. A successful `create_helper` still returns a `SystemdService`, and `keep()` is called only after that object exists, so there is no moment at which the unit is kept but nothing is returned. The set-up code calls `create_helper` and then `start()` on the result, and it needs no adjustment. The unit text is not touched either.

Tests have to run against a real or substitute `systemctl` at its fixed path, so they probably belong in a disposable root environment. They should pin down that an existing unit file and a dangling link both survive a refused registration, and that a failing `enable` leaves neither the file nor a link and is followed by a reload. For removal, an undeletable unit file should give `false` with the unit still enabled, and one that was disabled beforehand should stay disabled.

@@ -1,5 +1,7 @@
 // The service manager's stand-in on Linux: systemd, with the helper service as the unit
 // "quorvane-helper.service". The unit file's mode is set explicitly, whatever the umask.
+// A registration that fails midway is withdrawn again; a removal that fails leaves an enabled
+// unit enabled.
 
 #include "setup/service_control.hpp"
 
@@ -27,7 +29,27 @@
 
 bool daemon_reload() { return run_program({systemctl_program, "daemon-reload"}) == 0; }
 
+// Whether the unit is enabled; a systemctl that does not run counts as not enabled.
+bool unit_enabled() {
+    return run_program({systemctl_program, "is-enabled", "--quiet", helper_unit_name}) == 0;
+}
+
+bool remove_unit_file() {
+    std::error_code error;
+    return std::filesystem::remove(helper_unit_path, error);
+}
+
+// Takes the unit out of systemd: its links first, while its file still names them, then the file
+// and whatever was loaded from it. False when no file was removed.
+bool withdraw_unit() {
+    systemctl("disable");
+    const bool removed = remove_unit_file();
+    daemon_reload();
+    return removed;
+}
+
 // A new unit file (never one planted or linked at its name) with its mode set after the umask.
+// On failure a file created here is removed again; anything that was at the name before stays.
 bool write_unit_file(const std::string &text) {
     const int fd =
         open(helper_unit_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, unit_mode);
@@ -36,7 +58,11 @@
     }
     const bool written =
         fchmod(fd, unit_mode) == 0 && write_all(fd, std::as_bytes(std::span(text)));
-    return close(fd) == 0 && written;
+    if (close(fd) == 0 && written) {
+        return true;
+    }
+    remove_unit_file();
+    return false;
 }
 
 // ExecStart= splits on blanks and reads C escapes and % specifiers: the path is given quoted,
@@ -58,6 +84,30 @@
     return text + "\"";
 }
 
+// One registration of the unit, step by step. Dropped before keep(), it withdraws the unit if it
+// wrote the unit's file; a file that was there before it is not touched.
+class UnitRegistration {
+  public:
+    UnitRegistration() = default;
+    UnitRegistration(const UnitRegistration &) = delete;
+    UnitRegistration &operator=(const UnitRegistration &) = delete;
+    ~UnitRegistration() {
+        if (created_) {
+            withdraw_unit();
+        }
+    }
+
+    bool write(const std::string &text) {
+        created_ = write_unit_file(text);
+        return created_;
+    }
+    bool enable() { return daemon_reload() && systemctl("enable"); }
+    void keep() { created_ = false; }
+
+  private:
+    bool created_ = false;
+};
+
 class SystemdService final : public ControlledService {
   public:
     // The active state is running; any other answer of a working systemctl is stopped.
@@ -70,12 +120,16 @@
         return *code == 0 ? service_state_running : service_state_stopped;
     }
     bool stop() override { return systemctl("stop"); }
+    // A unit whose file cannot be removed stays registered, and enabled if it was.
     bool remove() override {
-        systemctl("disable");
-        std::error_code error;
-        const bool removed = std::filesystem::remove(helper_unit_path, error);
-        daemon_reload();
-        return removed;
+        const bool was_enabled = unit_enabled();
+        if (withdraw_unit()) {
+            return true;
+        }
+        if (was_enabled) {
+            systemctl("enable");
+        }
+        return false;
     }
     bool start() override { return systemctl("start"); }
 };
@@ -94,8 +148,7 @@
     std::unique_ptr<ControlledService>
     create_helper(const HelperServiceDefinition &definition) override {
         const std::optional<std::string> exec_start = exec_start_text(definition.executable);
-        std::error_code error;
-        if (!exec_start || std::filesystem::exists(helper_unit_path, error)) {
+        if (!exec_start) {
             return nullptr;
         }
         // RuntimeDirectory gives the helper /run/quorvane for the pid file it reports with.
@@ -103,15 +156,14 @@
                                  "\n\n[Service]\nType=simple\nExecStart=" + *exec_start +
                                  "\nRuntimeDirectory=quorvane\n\n[Install]\n"
                                  "WantedBy=multi-user.target\n";
-        if (!write_unit_file(unit)) {
-            std::filesystem::remove(helper_unit_path, error);
+        // The file is created exclusively: a helper that is registered already fails the write.
+        UnitRegistration registration;
+        if (!registration.write(unit) || !registration.enable()) {
             return nullptr;
         }
-        if (!daemon_reload() || !systemctl("enable")) {
-            std::filesystem::remove(helper_unit_path, error);
-            return nullptr;
-        }
-        return std::make_unique<SystemdService>();
+        auto service = std::make_unique<SystemdService>();
+        registration.keep();
+        return service;
     }
 
   private:
